The codec tests check tones as the form shows them, but not the exact tone texts that files need in order to give back the same two bytes. A field such as 12 C0 has its own text, "0xC012", and nothing here would notice if that text lost a byte, swapped the two or was mistaken for a listed tone. Please cover the exact text of every possible tone field, which raw texts are accepted and a sample of those refused, and raw tones written into channel records, so that files can be trusted to preserve tones.

The tone checks here look at one kind of text: what a cell of the form shows. The loop over `toneTable()` encodes an entry, decodes it and looks up its index, and the case table in the tone codec test pairs cell texts with bytes. The tone codec header also declares `exactToneText` and `rawToneBytes`, which exist for files that must give back the same bytes. Neither function is called in the places I am about to extend, so a regression in them would pass these tests unnoticed.

The need comes from the shown text losing information. `decodeTone` lets nibbles above 9 add their value, so different byte pairs can share one text. The bytes 0A 01 show as "11.0", but encoding "11.0" gives 10 01. A file that stored the shown text would therefore change the field on its way back. The exact text for 0A 01 is "0x010A", which leads back to 0A 01.

The header's contract has three branches. A high byte of 0x00 or 0xFF means no tone and gives the empty text. Bytes that are the encoding of a table entry give that entry. All other bytes give "0x" and four upper-case hex digits, high byte first. I want each branch pinned down, and also the border between the second and the third, because that is where a mistake would quietly produce a plausible wrong tone.

A tone field has only 65536 values, so I go through all of them instead of choosing samples. For each field with a tone, `encodeTone(exactToneText(b))` must equal `b`. If the text is not a table entry, it must also equal the raw text that the test builds itself from the two bytes. Building that text independently matters, because a round trip alone would still succeed if the writer and the reader both swapped the bytes.

The round trip has one more blind spot: `exactToneText` could return raw text for everything and still give the same bytes back. I therefore count the fields whose text is a table entry and expect `kToneCount - 1`, which is 260. "Off" is the entry left out, because its bytes FF FF have the empty text. The loop over the table checks the same rule from the other side, since the exact text of an entry's encoding must be that entry.

For fields without a tone I expect the empty text and make no demand on the low byte. The header says that the low byte is not named in that case, so 23 00 and 23 FF both give an empty text. Demanding a byte-for-byte round trip there would contradict the contract. These fields need their own branch in the loop, and the comment beside it gives the reason.

Reading raw texts deserves its own test, because the exhaustive loop only ever sees the spelling that `exactToneText` writes. `rawToneBytes` also accepts "0X" and lower-case digits, so "0Xc0aB" must give the bytes AB C0. "0x0023" and "0xFF23" are useful too: a raw text can name a field without a tone, low byte included, although `exactToneText` never writes such a text.

The refused texts are near misses: three digits, five digits, a letter beyond F, a missing or incomplete prefix, and ordinary tone texts. I check these against `rawToneBytes` only. What `encodeTone` makes of a malformed text like "0xC01" depends on how its leading number is read, and the contract does not spell that case out, so I do not want to fix an answer for it here. In the other direction, `canonicalTone` and `listedTone` must give nothing for the accepted raw texts, even for "0x8023", whose bytes are those of D023N.

`encodeTone` belongs in the existing case table, which already pairs a text with its bytes. The raw rows have `decodes` set to false, because `decodeTone` never gives back a raw text. Under the present rows "D023X" becomes 23 C0 through the inverted fallback, and the new "0xC012" row expects 12 C0 from the raw reading, low byte first in the record.

The codec functions alone do not show that a raw text survives in a channel row, so I extend the channel encoding test with one case. With "0xC012" as receive tone and "0x0670" as transmit tone, the record must hold 12C07006 in its tone bytes. The flag words are the same as in the case before it, so the flag byte is again 5E, and the rest of the record follows that case as well. `encodeChannel` probably hands both texts to `encodeTone`, which is described as taking a cell text, and this case would reveal any check in between that turned raw texts into no tone.

The whole-image test offers a broader check at little cost, because `before` already holds a byte pattern with many nibbles above 9. For each channel I replace the two shown tone texts with the exact ones, encode the row into a copy of `before`, and compare the four tone bytes. From i * 37 + 11, the high byte of the receive tone in channel 1 is 168, and across the sixteen channels no tone field has a high byte of 0x00 or 0xFF. All four bytes can therefore be compared without an exception.

I considered putting the exact texts into the existing save loop of that test, but that loop describes saving from the form, which does use the shown texts. A separate copy keeps the two behaviours apart. The opening comment speaks only of fields as the form shows them, so it also needs to mention the exact tone texts. Everything here relies on functions the tone codec header already declares, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The image's fields as the form shows them: tones, channel records and the radio-wide settings,
-// decoded to texts and selections and encoded back.
+// decoded to texts and selections and encoded back; and the tone texts that name a field's bytes
+// exactly, for files.
 #include "core/image/channel_codec.h"
 #include "core/image/number_text.h"
 #include "core/image/settings_codec.h"
@@ -36,6 +37,8 @@
         const ToneBytes b = encodeTone(t[i]);
         EXPECT_EQ(decodeTone(b.low, b.high), t[i]) << i;
         EXPECT_EQ(toneIndex(t[i]), int(i));
+        EXPECT_EQ(exactToneText(b), t[i]) << i;
+        EXPECT_EQ(rawToneBytes(t[i]), std::nullopt) << t[i];
         if (i >= 2 && i <= 50) {
             EXPECT_LT(leadingNumber(t[i - 1]), leadingNumber(t[i])) << t[i];
         } else if (i >= 52 && i <= 155) {
@@ -64,6 +67,8 @@
         {"D023X", {0x23, 0xC0}, false},  {"d754i", {0x54, 0xC7}, false}, // no N: inverted; case
         {"Off", {0xFF, 0xFF}, false},    {"abc", {0xFF, 0xFF}, false},
         {"1000.0", {0xFF, 0xFF}, false}, {"-67.0", {0xFF, 0xFF}, false},
+        {"0xC012", {0x12, 0xC0}, false}, {"0Xc0aB", {0xAB, 0xC0}, false}, // raw: high byte first
+        {"0x8023", {0x23, 0x80}, false}, {"0x010A", {0x0A, 0x01}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeTone(c.text), c.bytes) << c.text;
@@ -80,6 +85,52 @@
     const std::string_view nones[] = {"67", "D023", "D023NN", std::string_view("Off\0", 4), ""};
     for (std::string_view none : nones)
         EXPECT_EQ(canonicalTone(none), std::nullopt) << none;
+}
+
+TEST(ToneCodec, ExactTextsAreTheEntryOrTheRawBytesAndGiveEveryToneBack)
+{
+    int entries = 0;
+    for (int field = 0; field < 0x10000; ++field) {
+        const ToneBytes b{std::uint8_t(field & 0xFF), std::uint8_t(field >> 8)};
+        const std::string text = exactToneText(b);
+        if (b.high == 0x00 || b.high == 0xFF) {
+            ASSERT_EQ(text, "") << field; // no tone: the low byte is not named
+            continue;
+        }
+        ASSERT_EQ(encodeTone(text), b) << text;
+        if (toneIndex(text) >= 0) {
+            ++entries;
+            continue;
+        }
+        char raw[7];
+        std::snprintf(raw, sizeof raw, "0x%02X%02X", b.high, b.low);
+        ASSERT_EQ(text, raw);
+    }
+    EXPECT_EQ(entries, kToneCount - 1); // all but "Off"
+    // The shown text is not enough: it leads back to other bytes.
+    EXPECT_EQ(decodeTone(0x0A, 0x01), "11.0");
+    EXPECT_EQ(encodeTone("11.0"), (ToneBytes{0x10, 0x01}));
+    EXPECT_EQ(exactToneText({0x0A, 0x01}), "0x010A");
+}
+
+TEST(ToneCodec, RawTextsAreExactlyFourHexDigitsAndNoListedTone)
+{
+    const struct
+    {
+        const char* text;
+        ToneBytes bytes;
+    } cases[] = {
+        {"0xC012", {0x12, 0xC0}}, {"0Xc0aB", {0xAB, 0xC0}},
+        {"0x8023", {0x23, 0x80}}, // the bytes of D023N
+        {"0x0023", {0x23, 0x00}}, {"0xFF23", {0x23, 0xFF}}, // no tone, but the low byte is named
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawToneBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(canonicalTone(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(listedTone(c.text), std::nullopt) << c.text;
+    }
+    for (const char* other : {"0xC01", "0xC0123", "0xC01G", "C012", "xC012", "0x", "", "D023N", "67.0"})
+        EXPECT_EQ(rawToneBytes(other), std::nullopt) << other;
 }
 
 TEST(ChannelFrequencies, TextsEncodeRoundedWithTheirStepFlagOrAsNoFrequencyKeepingTheFlag)
@@ -160,6 +211,9 @@
          "00206514FFFFFFFFFFFFFFFF0F00015A"},
         {{"146.52000", "", "D023N", "", "Yes", "Narrow", "Add", "High"},
          "00206514FFFFFFFF2380FFFF5E00015A"},
+        // Raw tone texts give exactly their bytes.
+        {{"146.52000", "", "0xC012", "0x0670", "Yes", "Narrow", "Add", "High"},
+         "00206514FFFFFFFF12C070065E00015A"},
     };
     for (const auto& c : cases) {
         RadioImage image = withRecord("5062254650622546700670065A01015A");
@@ -247,6 +301,17 @@
     // Not a ZT-4 image: the form's first Type is selected, and saving writes the ZT-4's codes.
     EXPECT_EQ(saved[0x3D2], 0xF6);
     EXPECT_EQ(saved[0x3D6], 0x33);
+    // With the exact tone texts every tone field of the pattern survives; each of them has a tone.
+    RadioImage exact = before;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const std::uint8_t* tones = before.record(ch) + 8;
+        ChannelTexts texts = decodeChannel(before, ch);
+        texts[kColRxTone - 1] = exactToneText({tones[0], tones[1]});
+        texts[kColTxTone - 1] = exactToneText({tones[2], tones[3]});
+        encodeChannel(texts, exact, ch);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(exact.record(ch)[8 + i], tones[i]) << ch << " byte " << 8 + i;
+    }
     // A new image shows sixteen empty channels and these settings; saving it writes only what
     // the channel records say.
     // Type, Field, Scan, Beep, Battery, Squelch, TxTime, Voice, Moni, Urgency
